The spoken-text tests leave part of what a screen reader says about a gap unchecked. The context of a gap is tested only with the default word limits. The description is tested in a single text, although the contexts of the last text are kept between calls. The announcement of a gap while the keyboard is elsewhere is not tested. Please cover limits that a caller chooses, descriptions that must follow a changed text, and the order of name, answer and description in that announcement. A mistake in these would mislead somebody who answers without sight.

The header common/gapcontext.h promises three things about a gap: its context, its description, and what is told of it while the keyboard is elsewhere. The tests here follow the first of these closely and the other two much less. I want the test class to pin down the remaining promises, without asking the program for anything that it does not already state.

The first hole is in the word limits. The check in context() calls common::gapContext(text, gap) with two arguments, so it always runs with the defaults of six words back and four words on. An implementation that ignored wordsBefore and wordsAfter and used those two numbers directly would pass that check. The parameters are public, so they deserve rows of their own.

The second hole is in the description. The header says that gapDescription keeps the contexts of the text last asked about. That is a sensible saving, because a window describes all its gaps at once, but it brings the usual risk of a stale answer. The existing check with gap 12 passes the same text to both calls and changes only the flag, so it says nothing about a text that changes between two calls.

The third hole is gapTold, which has no check at all. It is documented to give the name, the text in the gap if there is any, and the description, in that order. The order matters because it is meant to match what a screen reader says of a gap that takes the focus.

For the limits I prefer a separate data-driven test, wordLimits, to two more columns in context_data. Extra columns would force each present row to repeat 6 and 4, which hides the few rows where the numbers matter. With a table of its own, each row shows the gap, the two limits and the expected context, and the present rows continue to exercise the defaults.

Both the limits and the description need a text with several gaps, and the list called opening in context_data is a good one. It has gaps 0 to 3, a passage split over two pieces, and two gaps side by side. Copying it would leave up to three versions to keep in step, so I move it into a small static function, openingText(), and let context_data take its list from there. The pieces and their order stay the same, so the expected contexts of the rows that use opening stay valid.

Gap 0 shows the effect of the limits well. With the default limits the context is "A magyar … szeretnek jól enni és". With one word on each side it must be "magyar … szeretnek". With one word back and three on it must be "magyar … szeretnek jól enni", and with two back and one on it must be "A magyar … szeretnek". The two uneven rows matter, because an implementation that swapped the two parameters would still pass the row with equal limits.

A limit must also work across the boundary between pieces. Three words back from gap 1 take "reggel reggeliz" from the nearest piece and "esznek:" from the one before it. The result is "esznek: reggel reggeliz … , délben ebédel". The forward side keeps its limit of four words there, and it ends at gap 2.

The opposite extreme is a limit larger than the text can fill. Between gap 0 and gap 1 there are twelve words, so a limit of 50 on that side must yield those twelve and then stop at the other gap. I check this once forward from gap 0 and once back from gap 1. It separates the two reasons for stopping, since here the neighbouring gap ends the context and the limit does not.

I leave a limit of zero out. The header says that a side without any word yet names the neighbouring gap and goes on past it, and it does not say how that rule combines with a side that may have no word. I also avoid limits that would depend on whether a lone comma or the name of a gap counts as a word. An expectation there would be a guess about the implementation, not a check of its contract.

For the kept contexts, the test asks for gaps 0 and 1 of the opening text and then for gap 0 of a copy that differs only in its first piece, "A szomszéd" instead of "A magyar". The description must become "A szomszéd … szeretnek jól enni és". Then it asks for the opening text again and expects the earlier answer. An implementation that kept contexts by gap number alone, or compared only the length of the list, would return the old sentence for the reworded copy.

There is a subtler kind of change, in which the words stay and only the gap numbers differ. I therefore exchange the numbers of gaps 0 and 1 right after the opening text has been asked for once more. Gap 0 must then be described as "egy nap háromszor esznek: reggel reggeliz … , délben ebédel", and gap 1 must take over the description from the start of the text. A comparison of the fixed text alone would miss this. TextPiece has an operator== that covers both members, so the program probably compares whole pieces, and the test guards that.

For gapTold I check the order and not an exact string. The header fixes the sequence but no separators, so a full comparison would assert punctuation that I only assume. The test requires that the result starts with the name, that the answer comes after the name, and that the complete description comes after the answer. The answer "ünk" occurs in neither the name nor the description, so its position is unambiguous. A second call with an empty text requires the name first and the description after it.

All the expected contexts follow either from the rows already checked on the same text or from the documented meaning of the limits, so the tests should pass with the program as it stands. The comment above the class mentions only the context of a gap and the person of a picture, so I widen it to cover the description and the announcement as well. No production code has to change, and no further include is needed, because common/gapcontext.h already declares every function that the new tests call.

@@ -10,8 +10,8 @@
 
 using common::TextPiece;
 
-// The texts that a screen reader gives besides what the controls show: the context of a gap
-// and the person of a picture.
+// The texts that a screen reader gives besides what the controls show: the context and the
+// description of a gap, what is told of a gap without the focus, and the person of a picture.
 class TestSpokenTexts : public QObject
 {
     Q_OBJECT
@@ -19,12 +19,29 @@
 private slots:
     void context_data();
     void context();
+    void wordLimits_data();
+    void wordLimits();
     void followsTheStoryOfThePerson();
     void rightGapSaysSo();
+    void descriptionFollowsTheText();
+    void toldInTheOrderOfTheFocus();
     void personNames_data();
     void personNames();
 };
 
+// The opening of a reading text with the gaps 0 to 3, of which the last two stand side by side.
+static QList<TextPiece> openingText()
+{
+    return {{QStringLiteral("A magyar")},
+            {{}, 0},
+            {QStringLiteral("szeretnek jól enni és inni. Általában egy nap háromszor esznek:")},
+            {QStringLiteral("reggel reggeliz")},
+            {{}, 1},
+            {QStringLiteral(", délben ebédel")},
+            {{}, 2},
+            {{}, 3}};
+}
+
 // In each list a piece with text is part of the sentence, and a piece with empty text and a number
 // is a gap. The expected context marks the gap asked for with "…".
 void TestSpokenTexts::context_data()
@@ -32,14 +49,7 @@
     QTest::addColumn<QList<TextPiece>>("text");
     QTest::addColumn<int>("gap");
     QTest::addColumn<QString>("context");
-    const QList<TextPiece> opening{{QStringLiteral("A magyar")},
-                                   {{}, 0},
-                                   {QStringLiteral("szeretnek jól enni és inni. Általában egy nap háromszor esznek:")},
-                                   {QStringLiteral("reggel reggeliz")},
-                                   {{}, 1},
-                                   {QStringLiteral(", délben ebédel")},
-                                   {{}, 2},
-                                   {{}, 3}};
+    const QList<TextPiece> opening = openingText();
     // Four words follow the gap at most, so the context breaks off after "és" in the middle of the
     // sentence.
     QTest::newRow("the first gap") << opening << 0 << QStringLiteral("A magyar … szeretnek jól enni és");
@@ -96,6 +106,40 @@
     QCOMPARE(common::gapContext(text, gap), context);
 }
 
+// Limits given by the caller, all in the opening text.
+void TestSpokenTexts::wordLimits_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("wordsBefore");
+    QTest::addColumn<int>("wordsAfter");
+    QTest::addColumn<QString>("context");
+    QTest::newRow("one word on each side") << 0 << 1 << 1 << QStringLiteral("magyar … szeretnek");
+    // Uneven limits show that the two are not mixed up.
+    QTest::newRow("fewer words back") << 0 << 1 << 3 << QStringLiteral("magyar … szeretnek jól enni");
+    QTest::newRow("fewer words on") << 0 << 2 << 1 << QStringLiteral("A magyar … szeretnek");
+    QTest::newRow("words back across pieces")
+        << 1 << 3 << 4 << QStringLiteral("esznek: reggel reggeliz … , délben ebédel");
+    // Twelve words stand between gap 0 and gap 1. With a limit above that, the other gap ends the
+    // context.
+    QTest::newRow("a high limit on stops at the next gap")
+        << 0 << 6 << 50
+        << QStringLiteral("A magyar … szeretnek jól enni és inni. Általában egy nap háromszor esznek: "
+                          "reggel reggeliz");
+    QTest::newRow("a high limit back stops at the gap before")
+        << 1 << 50 << 4
+        << QStringLiteral("szeretnek jól enni és inni. Általában egy nap háromszor esznek: "
+                          "reggel reggeliz … , délben ebédel");
+}
+
+void TestSpokenTexts::wordLimits()
+{
+    QFETCH(int, gap);
+    QFETCH(int, wordsBefore);
+    QFETCH(int, wordsAfter);
+    QFETCH(QString, context);
+    QCOMPARE(common::gapContext(openingText(), gap, wordsBefore, wordsAfter), context);
+}
+
 // The first gap of exercise 5 comes right after the piece that names the person.
 void TestSpokenTexts::followsTheStoryOfThePerson()
 {
@@ -118,6 +162,45 @@
     // The flag leaves the context as it is and only adds the note at its end.
     QCOMPARE(common::gapDescription(text, 12, false), QStringLiteral("Utána húst … , és bort"));
     QCOMPARE(common::gapDescription(text, 12, true), QStringLiteral("Utána húst … , és bort; answered right"));
+}
+
+// The contexts of the text last asked about are kept, but they must not answer for another text.
+void TestSpokenTexts::descriptionFollowsTheText()
+{
+    const QString atStart = QStringLiteral("A magyar … szeretnek jól enni és");
+    const QString atBreakfast = QStringLiteral("egy nap háromszor esznek: reggel reggeliz … , délben ebédel");
+    const QList<TextPiece> opening = openingText();
+    QCOMPARE(common::gapDescription(opening, 0, false), atStart);
+    QCOMPARE(common::gapDescription(opening, 1, false), atBreakfast);
+
+    QList<TextPiece> reworded = opening;
+    reworded[0].text = QStringLiteral("A szomszéd");
+    QCOMPARE(common::gapDescription(reworded, 0, false), QStringLiteral("A szomszéd … szeretnek jól enni és"));
+    QCOMPARE(common::gapDescription(opening, 0, false), atStart);
+
+    // The words stay as they are, and only gap 0 and gap 1 change places.
+    QList<TextPiece> renumbered = opening;
+    renumbered[1].gap = 1;
+    renumbered[4].gap = 0;
+    QCOMPARE(common::gapDescription(renumbered, 0, false), atBreakfast);
+    QCOMPARE(common::gapDescription(renumbered, 1, false), atStart);
+}
+
+// Only the order is checked here, not what separates the parts.
+void TestSpokenTexts::toldInTheOrderOfTheFocus()
+{
+    const QString name = QStringLiteral("Gap 13");
+    const QString answer = QStringLiteral("ünk");
+    const QString description = QStringLiteral("Utána húst … , és bort; answered right");
+    const QString told = common::gapTold(name, answer, description);
+    const auto answerAt = told.indexOf(answer);
+    QVERIFY(told.startsWith(name));
+    QVERIFY(answerAt >= name.size());
+    QVERIFY(told.indexOf(description) >= answerAt + answer.size());
+
+    const QString toldEmpty = common::gapTold(name, QString(), description);
+    QVERIFY(toldEmpty.startsWith(name));
+    QVERIFY(toldEmpty.indexOf(description) >= name.size());
 }
 
 void TestSpokenTexts::personNames_data()
